The video export benchmarks only ever show the encoder one kind of session: a tunnel whose colours change all over the picture, described as about the hardest thing an encoder meets. That gives the worst-case speed and file size, but says nothing about a session in which little moves. A slowdown or size regression there would go unnoticed. Please have the MP4 and WebM exports also measured on a calm session, with the same counters, picture size, frame, sound and length. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark prepares one second of pictures and sound, then replays it into an exporter for as many seconds as the registration asks. All sixty pictures come from `Tunnel`, and its comment says what it is for: about the hardest thing a session shows an encoder. So the `mp4` and `webm` results are close to a worst case, both in `x_realtime` and in `MB_per_minute`.

That is a good floor, but it is only one end of the range. Video encoders have separate paths for areas that do not change between pictures, and their cost there has little to do with the cost of recoding a moving pattern. If a settings change made unchanged areas expensive or large, the tunnel would probably hide it, because hardly any of its area stays still for long.

The ring formula shows how restless the tunnel is. For a pixel at distance 3 from the edge, picture 0 gives ring (0 + 0) / 12 + 0, which is 0. Picture 3 gives (0 + 6) / 12 + 1, which is 1, so the pixel has moved to the next palette entry after three pictures. The `index / 3` term does that to every ring at once, on top of the outward movement.

The counterpart I want is a picture where almost everything stays put but something still moves. A completely frozen picture would be simpler, yet it would measure a degenerate case in which the encoder has no motion at all to code. A white square of 24 by 24 pixels on a black area, sliding 4 pixels per picture, keeps a little real work in each frame.

With a width of 606, the left side of the square is at 291 in picture 0, at 411 in picture 30 and at 295 in picture 59. The next second starts again at 291, so the step across the repeat is the same 4 pixels as everywhere else. That matters because the session loops this second: a jump at each repeat would add a disturbance that has nothing to do with a calm session. At 411 the square ends at 435, well inside the frame.

Between two neighbouring pictures the square uncovers 4 columns and covers 4 others, each 24 pixels high. That is 192 changed pixels out of 276336. Under the present code a video benchmark has no input anywhere near that; with the new scene, `mp4_calm` and `webm_calm` are fed exactly that, while `mp4` and `webm` still get the tunnel.

Both scenes need the same 3-pixel frame, so the distance to the nearest edge is worth having in one place. I move that expression out of `Tunnel` into `EdgeOf` and leave the ring computation and the frame colour alone, so the tunnel's pixels come out identical. I could go further and share the whole pixel loop through a callback, but for two short painters that costs more reading than it saves.

The pictures must still be made before the clock starts. `Second` is built once behind a static, so the natural step is to let it hold both sets of pictures and choose between them by scene. The sound is shared, which keeps the two scenes comparable: any difference between `mp4` and `mp4_calm` comes from the pictures. The price is memory, since sixty pictures at four bytes a pixel are about 66 MB and there are now two sets, even when only a sound benchmark runs. For a benchmark binary I accept that rather than add a second lazily built object.

The scene has to travel from the registration through `BM_Export` to `ExportSession`, which picks the pictures once, ahead of its loops. In `BM_Export` I give the parameter a default of the busy scene. The registrations for `wav` and `flac` then need no scene argument, which is right because the exporter ignores frames for sound files and says so through `WantsFrames`. The `mp4` and `webm` registrations also stay as they are, so anyone comparing against earlier figures compares the same thing under the same name.

The calm registrations use the same 20 seconds, two iterations, millisecond unit and real-time clock as the busy ones. Different lengths would make the fixed costs of opening and finishing a file weigh differently in `x_realtime`. I place them after the existing ones so that the present results keep their order in the output, and I give them their own file names so that a leftover temporary file tells which benchmark it belongs to.

The opening comment needs care. It says that MP4 needs at least 2x on two cores, and that target can stand for both scenes, since the busy one is the harder. It also says that VP9 stays near real time, which is an observation about the tunnel; I have no basis for claiming it of the calm scene, so I tie that statement to the busy one. I also leave out any promised figure for the calm scene, because none has been measured.

There is no pass or fail check here, so what to verify is the listing and the counters. The four present names should appear unchanged, followed by the two new ones, each with both `x_realtime` and `MB_per_minute`. I expect the calm files to be much smaller per minute than the busy ones. If they were not, that would be worth investigating in the encoder settings, and it is just the kind of finding the tunnel alone cannot give.

@@ -1,8 +1,10 @@
 // Exporting a rendered session, in multiples of real time: the sound alone
 // (WAV, FLAC) and videos of the usual 606 x 456 picture (a 600 x 450 area
 // with its 3-pixel frame) at 60 frames a second with their sound (MP4,
-// WebM), which keep every pixel's colour. MP4 needs at least 2x on two
-// cores, sound files far more; VP9 stays near real time.
+// WebM), which keep every pixel's colour. Each video format is timed on two
+// scenes: a busy one, about the worst an encoder meets, and a calm one, in
+// which little moves. MP4 needs at least 2x on two cores, sound files far
+// more; VP9 stays near real time on the busy scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// What the pictures show: Tunnel or Calm, below.
+enum class Scene { Busy, Calm };
+
+// The distance of a pixel to the nearest edge of the picture; below 3 it is
+// part of the frame.
+int EdgeOf(int x, int y) {
+  return std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
+}
+
 // A tunnel of saturated colours moving inwards, its colours stepping every
 // few pictures: about the hardest thing a session shows an encoder.
 Pixels Tunnel(int index) {
@@ -34,7 +45,7 @@
   Pixels pixels(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const int edge = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
+      const int edge = EdgeOf(x, y);
       const auto ring = static_cast<std::size_t>((edge - 3 + 2 * index) / 12 + index / 3);
       pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
           edge < 3 ? 0xFFC82828 : kPalette[ring % kPalette.size()];
@@ -42,16 +53,37 @@
   return pixels;
 }
 
-// One second of a session, made once, so that the exporter alone is timed.
+// The opposite: a black area in which a small white square slides from the
+// middle to the right and back within the second, and all else stays put.
+Pixels Calm(int index) {
+  constexpr int kSide = 24, kTop = (kHeight - kSide) / 2;
+  const int left = (kWidth - kSide) / 2 + 4 * std::min(index, kFps - index);
+  Pixels pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool square = x >= left && x < left + kSide && y >= kTop && y < kTop + kSide;
+      pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+          EdgeOf(x, y) < 3 ? 0xFFC82828 : square ? 0xFFFFFFFF : 0xFF000000;
+    }
+  return pixels;
+}
+
+// One second of a session, in both scenes with the same sound, made once, so
+// that the exporter alone is timed.
 struct Second {
-  std::vector<Pixels> pictures;
+  std::vector<Pixels> busy, calm;
   std::vector<float> left, right;
+
+  const std::vector<Pixels>& Pictures(Scene scene) const { return scene == Scene::Calm ? calm : busy; }
 };
 
 const Second& OneSecond() {
   static const Second second = [] {
     Second s;
-    for (int i = 0; i < kFps; ++i) s.pictures.push_back(Tunnel(i));
+    for (int i = 0; i < kFps; ++i) {
+      s.busy.push_back(Tunnel(i));
+      s.calm.push_back(Calm(i));
+    }
     for (int i = 0; i < kRate; ++i) {
       const double t = static_cast<double>(i) / kRate;
       s.left.push_back(static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 220 * t)));
@@ -63,8 +95,9 @@
 }
 
 // As the renderer hands it over: one picture's worth of sound, then the picture.
-void ExportSession(const std::string& path, int seconds) {
+void ExportSession(const std::string& path, int seconds, Scene scene) {
   const Second& second = OneSecond();
+  const std::vector<Pixels>& pictures = second.Pictures(scene);
   kelvane::ExportSettings settings;
   settings.width = kWidth, settings.height = kHeight, settings.fps = kFps;
   std::unique_ptr<kelvane::Exporter> exporter = kelvane::OpenExporter(path, settings);
@@ -73,13 +106,13 @@
       const std::size_t at = static_cast<std::size_t>(i) * kBlock;
       exporter->AddAudio(&second.left[at], &second.right[at], kBlock);
       if (exporter->WantsFrames())
-        exporter->AddFrame(
-            kelvane::Frame{second.pictures[static_cast<std::size_t>(i)].data(), kWidth, kHeight, kWidth});
+        exporter->AddFrame(kelvane::Frame{pictures[static_cast<std::size_t>(i)].data(), kWidth, kHeight, kWidth});
     }
   exporter->Finish();
 }
 
-void BM_Export(benchmark::State& state, const std::string& name, int seconds) {
+// The scene matters to videos only: sound files take no pictures.
+void BM_Export(benchmark::State& state, const std::string& name, int seconds, Scene scene = Scene::Busy) {
   OneSecond();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kelvane-export-bench-" + std::to_string(getpid()) + "-" + name))
@@ -87,7 +120,7 @@
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ExportSession(path, seconds);
+    ExportSession(path, seconds, scene);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["x_realtime"] = static_cast<double>(seconds) * static_cast<double>(state.iterations()) / wall;
@@ -105,6 +138,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Export, mp4_calm, std::string("calm.mp4"), 20, Scene::Calm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Export, webm_calm, std::string("calm.webm"), 20, Scene::Calm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
